The action menu test for "Open in Browser" puts a single service on the dashboard, so it passes even if the menu ignores the selection and opens whichever service comes first. Cover a dashboard that lists the platform, functions and frontend services. With each of them selected in turn, both the menu row and the "o" key should open that service's own address.

The test builds an App, adds one stopped Functions record on port 3002, and expects the recorded addresses to be the Functions address twice, once per key press. Because app.services holds only that record and selected_service keeps its default of 0, the first service, the last service and the selected service are all the same entry. The check therefore proves that the service's port is used rather than the app's 3001, but it says nothing about which service the menu acts on. On a real dashboard the list normally has several entries, so picking the wrong one is the more likely mistake.

I put a Platform record on 3001 before the Functions record and a Frontend record on 5173 after it, and set selected_service to 1. The existing expectation keeps its exact text, but now it depends on the selection. Suppose the handler read services[0]. With the present setup that is the Functions record, so the file holds the right two lines and the test passes. With three records, services[0] is Platform, the file gets the port 3001 address, and the comparison fails.

After that check I move the selection to 0 and then to 2, and press Enter and "o" for each. This also catches a handler that is fixed on the middle entry or on the Functions kind. For these two services I take the expected text from the record's url field instead of writing more literals. ServiceInfo gives each kind a different address for these ports, so opening the wrong service cannot match by accident. The literal for Functions stays, which means that the test does not rest on url alone.

The recorded file accumulates within one StubWorld, so I keep the whole expected content in a string called opened and append one line per key press. It starts with the two Functions lines, has three lines after Enter on Platform, and ends with six. Comparing the whole content also catches an extra address that has been recorded by the time of a later comparison. I wait after every key in the new loop because the opener's output may come after the handler returns, and two openers still running could otherwise write in either order when their addresses differ. A fresh StubWorld per service would work too, but it would repeat the setup, and it would not show that moving the selection within one App takes effect.

Each press sets show_action_menu and selected_action again, because Enter closes the menu and I do not want the test to depend on whether the chosen row survives that. All three records are built as stopped, so row 1 is "Open in Browser" for each of them. The handler probably passes the record's url to the opener unchanged, since the Functions expectation equals that field. If an address is wrong, the failure message names the url that was expected.

@@ -369,7 +369,12 @@
   App app(world.project_dir(), 3001);
   app.screen = brisendal::tui::app::ScreenMode::Dashboard;
   ServiceInfo functions(ServiceKind::Functions, 3002);
+  // All three services are listed and the middle one is selected, so acting on the first or the
+  // last entry instead would open another address.
+  app.add_service(ServiceInfo(ServiceKind::Platform, 3001));
   app.add_service(functions);
+  app.add_service(ServiceInfo(ServiceKind::Frontend, 5173));
+  app.selected_service = 1;
   app.show_action_menu = true;
   app.selected_action = 1;
   using brisendal::tui::events::KeyCode;
@@ -379,9 +384,23 @@
   dev::handle_key_event(app, {KeyCode::character(U'o'), {}});
   // The opener's output is polled because it may come after the key handler returns. One address
   // is expected per key press, built from the service's own port 3002 and not the app's 3001.
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(world.record("xdg-open.urls")) == "http://localhost:3002/api\nhttp://localhost:3002/api\n";
-  }));
+  std::string opened = "http://localhost:3002/api\nhttp://localhost:3002/api\n";
+  EXPECT_TRUE(wait_until([&] { return read_file(world.record("xdg-open.urls")) == opened; }));
+
+  // The selection then moves to the services on either side, and each is opened with both keys.
+  for (const std::size_t selected : {0u, 2u}) {
+    app.selected_service = selected;
+    const std::string url = app.services[selected].url;
+    for (const KeyCode key : {KeyCode::named(KeyCode::Name::Enter), KeyCode::character(U'o')}) {
+      app.show_action_menu = true;
+      app.selected_action = 1;
+      dev::handle_key_event(app, {key, {}});
+      // Waited for after every key, so two openers never run at once and the order of the lines
+      // is fixed. The whole file is compared, so an address opened besides this one shows too.
+      opened += url + "\n";
+      EXPECT_TRUE(wait_until([&] { return read_file(world.record("xdg-open.urls")) == opened; })) << url;
+    }
+  }
 }
 
 TEST(Commands, ClearAndUpdate) {
